The writer's tests leave parts of its pixel model unchecked. Nothing covers `shot_noise`, or pixel values that fall outside 16 bits. The comparison with the phantom's line integral is worked out separately for the half-turn views and for one view of the tilted axis. Drifting and full-turn views never get it, and no test combines these settings. Stripes, dead channels, zingers and the tilt also share one test, so a failure there says little. Please close these gaps and give stripes with dead channels, zingers and the tilt a test each, without loosening any check. Other tests trust these fixtures.

The tests compare view pixels with the line integral in two places. `ViewPixelsFollowBeerLambertWithViewAngle` builds `theta`, `i0` and `n` from literals and checks that `-std::log(n / i0)` gives back `ProjectPhantom` within `0.51 / n`. The tilted part of `StripesDeadChannelsZingersAndATiltedAxis` repeats the same arithmetic with its own literals, for view 1 only. These are the strongest checks in the tests, yet the views that most need them do not get them.

The drift test, for example, reads one channel per row and asks only whether `v[r * 9 + 4]` is below 20000. Take `dz` = -2, view 1, row 0. The plane is 0 + 2 - 0.5 = 1.5, which rounds to 2, so the row shows the disc of radius 3 and density 0.2. The centre pixel is 100 + 20000 * exp(-1.2), about 6124, and the present check is content with it. Channel 3 should read about 6552, because its chord is 2 * sqrt(8), but nothing looks at it. A wrong disc width would pass as long as the centre stayed dim.

The full-turn test has a similar blind spot. It compares view j with view j + 4 as mirror images, to within one count, and checks that the sample is in the beam. A mistake that both views share, such as an angle offset common to all the pixels, keeps the mirror relation intact. The `ViewAngle` assertion there pins view 4 only, and it pins the function's answer, not the pixels made from it.

I therefore want one helper that takes an acquisition, a view index and the pixels, and works out what the view must be from the settings. It computes the angle over a half or a full turn, the time as the given `view_times` entry or j + 0.5, the I0 level at that time, the axis as `rc + rc_slope * r`, and the plane as the row plus the drift. The formulas come from what the writer's header promises. I write them out in the test instead of calling `ViewAngle` and `ViewTime`, because a check that borrows the writer's own angle cannot notice that the angle is wrong.

The tolerance stays at `0.51 / n`. Half a count of rounding moves the logarithm by 0.5 / n plus a term of order 1 / n², which the extra hundredth absorbs once `n` is above about 13. All the phantoms checked this way leave thousands of counts, so the bound holds comfortably. The helper also asserts the number of pixels, which keeps the present size check of 48 for the 24 by 2 scan.

With the helper in place, the drift and full-turn tests each gain a full per-pixel check beside what they assert today. The drift cases contain planes exactly half-way between two rows, so I have to be careful that the helper lands on the same side as the writer. With four views and `dz` of 0, 2, -2 or 4, every plane is a multiple of one half and exact in binary, so the order of the additions cannot shift a tie.

Separate settings can still interfere, for instance if the tilt were applied to the drifted plane instead of the image row. I add a scan with a full turn, a non-zero first angle, a detector interval of 0.8, a tilt, a negative `dz`, a raised dark level, an I0 slope and view times that are not in angle order. I choose `dz` = -1.3 over six views on purpose: the offsets run 1.3, 1.083, 0.867, 0.65, 0.433 and 0.217, so no plane sits on a tie where floating-point order would decide the result.

Shot noise needs a statistical check. The header says a view pixel's noise is `noise_sigma` times the square root of its counts above dark over its I0, and that the dark image becomes noiseless. An ordinary ellipse makes every channel different, which leaves few samples per level. A cylinder with semi-axes of 10000 pixels has a chord that is practically constant over 64 channels, so each band of rows gets one transmission: 1, 1/4 and 1/16.

With `noise_sigma` = 10 the three bands must spread by 10, 5 and 2.5 counts. If the option did nothing, every band would spread by 10 and the second and third would fail by a wide margin. Each band has 2048 pixels, so the standard error of the spread is about 1.6 percent and that of the mean about 0.022 sigma. Tolerances of 8 percent and 0.12 sigma are both around five standard errors. The draw is seeded, so the result does not vary between runs in any case. The dark image is compared exactly with 100 under shot noise, and must differ from that once the option is off.

The present noise test already computes a mean and a standard deviation inline. I move that arithmetic into a small function that takes a level and a span, so that the new test can apply it to one band at a time. The bounds of 0.7 on the mean and 0.5 on the spread stay as they are, and so does the level of 20100 they are measured from.

For the ends of the range, an I0 level of 70000 gives 70100 in the open beam, which must be stored as 65535. If the value wrapped, it would read 4564, which looks like a plausible shadow and would mislead any test built on it. The centre behind a disc of radius 3 and density 0.2 should still be about 21184, since the attenuation applies before the clamp. At the other end, a dark level of 0 with noise of 10 counts must give zeros for a little over half of 4096 pixels, about 2130, and nothing near 65535.

The combined fault test then comes apart. Stripes and dead channels share one comparison loop and stay together with their tolerances unchanged. Zingers get their own test, and so does the tilt, which now goes through the helper for all five views instead of view 1. The scan they start from becomes a small function with the same size, rotation centre and phantom as today.

Separating the zingers also lets me sharpen them. Today the test counts saturated pixels, requires between 60 and 140, and requires view 3 to differ from view 2. That last check is weak, because the two views differ in angle and so differ without any zingers. I compare the positions of the saturated pixels instead, which implies the old inequality. I also require every unsaturated pixel to equal the clean view and the I0 image to be unaffected, since the header speaks of view pixels only.

What I cannot confirm from the tests alone is the order of steps inside the writer, probably noise first, then rounding and clamping. The new expectations depend only on the documented formula. I make no claim about the noise of the I0 images under `shot_noise`, because the header does not state it. The only new include is `<span>`, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <numbers>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +32,41 @@
   for (std::size_t at = 64 + U16At(bytes, 2); at + 1 < bytes.size(); at += 2)
     px.push_back(static_cast<std::uint16_t>(U16At(bytes, at)));
   return px;
+}
+
+// Mean and standard deviation of the pixels' distances from a level.
+struct Spread {
+  double mean, sd;
+};
+
+Spread SpreadAbout(double level, std::span<const std::uint16_t> px) {
+  double sum = 0, sum2 = 0;
+  for (std::uint16_t p : px) {
+    const double d = p - level;
+    sum += d;
+    sum2 += d * d;
+  }
+  const double n = static_cast<double>(px.size());
+  const double mean = sum / n;
+  return {mean, std::sqrt(sum2 / n - mean * mean)};
+}
+
+// Checks every pixel of view j against the phantom's integral. Angle, I0 level, axis and
+// sample plane are worked out here from the settings, not asked of the writer.
+void ExpectBeerLambert(const acq::Acquisition& a, int j, const std::vector<std::uint16_t>& v) {
+  ASSERT_EQ(static_cast<std::size_t>(a.width * a.height), v.size());
+  const double theta = a.ra0_deg * kPi / 180 + j * (a.full_turn ? 2 : 1) * kPi / a.nviews;
+  const double time = a.view_times.empty() ? j + 0.5 : a.view_times[j];
+  const double i0 = a.i0_level + a.i0_slope * time;
+  const double drift = j * a.dz / a.nviews - std::min(a.dz, 0.0);
+  for (int r = 0; r < a.height; ++r)
+    for (int k = 0; k < a.width; ++k) {
+      const double n = v[r * a.width + k] - a.dark_level;
+      const double p =
+          acq::ProjectPhantom(a.phantom, theta, k, a.rc + a.rc_slope * r, r + drift, a.dr);
+      // Half a count of rounding on n = I0*exp(-p) moves -ln by hardly more than 0.5/n.
+      EXPECT_NEAR(p, -std::log(n / i0), 0.51 / n) << j << " " << r << " " << k;
+    }
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -232,19 +268,8 @@
   a.ra0_deg = 10;
   a.i0_slope = -50;
   const acq::WrittenAcquisition w = acq::WriteAcquisition(dir.path(), a);
-  for (int j = 0; j < a.nviews; ++j) {
-    const std::vector<std::uint16_t> v = PixelsOf(ReadWholeFile(dir / w.view_files[j]));
-    ASSERT_EQ(48u, v.size());
-    const double theta = 10 * kPi / 180 + j * kPi / 6;
-    const double i0 = 20000 - 50 * (j + 0.5);
-    for (int r = 0; r < 2; ++r)
-      for (int k = 0; k < 24; ++k) {
-        const double n = v[r * 24 + k] - 100.0;
-        const double p = acq::ProjectPhantom(a.phantom, theta, k, a.rc, r, a.dr);
-        // Half a count of rounding on n = I0*exp(-p) moves -ln by at most 0.5/n.
-        EXPECT_NEAR(p, -std::log(n / i0), 0.51 / n) << j << " " << r << " " << k;
-      }
-  }
+  for (int j = 0; j < a.nviews; ++j)
+    ExpectBeerLambert(a, j, PixelsOf(ReadWholeFile(dir / w.view_files[j])));
 }
 
 // An ellipse present in sample plane 2 only: which rows see it in each view follows
@@ -265,12 +290,29 @@
     a.dz = c.dz;
     for (int j = 0; j < 4; ++j) {
       const std::vector<std::uint16_t> v = acq::ViewPixels(a, j);
+      ExpectBeerLambert(a, j, v);
       for (int r = 0; r < 5; ++r) {
         const bool dim = v[r * 9 + 4] < 20000;
         EXPECT_EQ(r == c.row_of_view[j], dim) << "dz " << c.dz << " view " << j << " row " << r;
       }
     }
   }
+}
+
+// Turn, first angle, tilt, drift and I0 slope at once: none disturbs another.
+TEST(WriteAcquisition, ViewPixelsFollowBeerLambertWithTheSettingsCombined) {
+  acq::Acquisition a = MakeScan(24, 5, 6, 9.5,
+                                {acq::Ellipse{-2, 3, 8, 5, 40, 0.06},
+                                 acq::Ellipse{4, 3, 8, 5, 40, 0.04, 1, 2}});
+  a.full_turn = true;
+  a.ra0_deg = -25;
+  a.dr = 0.8;
+  a.rc_slope = 0.35;
+  a.dz = -1.3;  // no plane falls half-way between two rows
+  a.dark_level = 250;
+  a.i0_slope = 40;
+  a.view_times = {6, 2.5, 9, 0.25, 4, 1};  // not in angle order
+  for (int j = 0; j < a.nviews; ++j) ExpectBeerLambert(a, j, acq::ViewPixels(a, j));
 }
 
 TEST(WriteAcquisition, NoiseIsSeededPerFileAndHasTheGivenSpread) {
@@ -285,19 +327,62 @@
   EXPECT_EQ(acq::I0Pixels(a, 1), PixelsOf(ReadWholeFile(dir / w.i0_files[1])));
   EXPECT_EQ(w.dark, PixelsOf(ReadWholeFile(dir / "dark.img")));
   EXPECT_NE(v0, v1);
-  double sum = 0, sum2 = 0;
-  for (std::uint16_t p : v0) {
-    const double d = p - (100.0 + 20000.0);
-    sum += d;
-    sum2 += d * d;
-  }
-  const double n = static_cast<double>(v0.size());
-  const double mean = sum / n, sd = std::sqrt(sum2 / n - mean * mean);
+  const auto [mean, sd] = SpreadAbout(100.0 + 20000.0, v0);
   // 4096 samples: the mean is within 4 standard errors (0.6) and the spread within 5%.
   EXPECT_NEAR(0, mean, 0.7);
   EXPECT_NEAR(10, sd, 0.5);
   a.noise_seed = 8;
   EXPECT_NE(acq::ViewPixels(a, 0), v0);
+}
+
+// Three bands of rows, each behind a cylinder so wide that its chord is the same for
+// every channel: the spread goes with the square root of what the band lets through.
+TEST(WriteAcquisition, ShotNoiseFollowsTheCountsAndSparesTheDarkImage) {
+  const int width = 64, band = 32;
+  const std::vector<double> transmission{1.0, 1.0 / 4, 1.0 / 16};
+  acq::Acquisition a = MakeScan(width, 3 * band, 2, 31.5);
+  a.noise_seed = 7;
+  a.noise_sigma = 10;
+  a.shot_noise = true;
+  for (int b = 1; b < 3; ++b)
+    a.phantom.push_back(acq::Ellipse{0, 0, 1e4, 1e4, 0, -std::log(transmission[b]) / 2e4,
+                                     b * band, (b + 1) * band - 1});
+  const std::vector<std::uint16_t> v = acq::ViewPixels(a, 0);
+  ASSERT_EQ(static_cast<std::size_t>(3 * band * width), v.size());
+  for (int b = 0; b < 3; ++b) {
+    const double sigma = 10 * std::sqrt(transmission[b]);
+    const auto [mean, sd] = SpreadAbout(100.0 + 20000.0 * transmission[b],
+                                        std::span(v).subspan(b * band * width, band * width));
+    // 2048 samples: both bounds are about 5 standard errors.
+    EXPECT_NEAR(0, mean, 0.12 * sigma) << b;
+    EXPECT_NEAR(sigma, sd, 0.08 * sigma) << b;
+  }
+  const std::vector<std::uint16_t> flat(v.size(), 100);
+  EXPECT_EQ(flat, acq::DarkPixels(a));
+  a.shot_noise = false;
+  EXPECT_NE(flat, acq::DarkPixels(a));
+}
+
+// Values outside 16 bits stop at the end of the range and do not wrap round.
+TEST(WriteAcquisition, PixelsStopAtTheEndsOf16Bits) {
+  acq::Acquisition a = MakeScan(9, 1, 2, 4, {acq::Ellipse{0, 0, 3, 3, 0, 0.2}});
+  a.i0_level = 70000;
+  EXPECT_EQ(std::vector<std::uint16_t>(9, 65535), acq::I0Pixels(a, 0));
+  const std::vector<std::uint16_t> v = acq::ViewPixels(a, 0);
+  for (int k = 0; k < 9; ++k) {
+    const double half = std::sqrt(std::max(0.0, 9.0 - (k - 4) * (k - 4)));
+    EXPECT_NEAR(std::min(65535.0, 100 + 70000 * std::exp(-2 * half * 0.2)), v[k], 0.51) << k;
+  }
+
+  acq::Acquisition dim = MakeScan(64, 64, 2, 31.5);
+  dim.dark_level = 0;
+  dim.noise_seed = 7;
+  dim.noise_sigma = 10;
+  const std::vector<std::uint16_t> dark = acq::DarkPixels(dim);
+  const long black = std::count(dark.begin(), dark.end(), 0);
+  EXPECT_GT(black, 1900);  // the lower half of 4096 and what rounds to 0, about 2130
+  EXPECT_LT(black, 2350);
+  EXPECT_LT(*std::max_element(dark.begin(), dark.end()), 100);
 }
 
 acq::Acquisition LogFixture(acq::Acquisition::LogOrder order) {
@@ -382,15 +467,14 @@
 
 namespace {
 
-// What real scans add: each fault where it is asked for and nowhere else; a tilted
-// axis projects each row about its own centre.
-TEST(WriteAcquisition, StripesDeadChannelsZingersAndATiltedAxis) {
-  acq::Acquisition a;
-  a.width = 40;
-  a.height = 4;
-  a.nviews = 5;
-  a.rc = 19.5;
-  a.phantom = {acq::Ellipse{2, 1, 9, 6, 15, 0.05}};
+// The scan that the tests below add the faults of real scans to: each fault shows
+// where it is asked for and nowhere else.
+acq::Acquisition FaultFreeScan() {
+  return MakeScan(40, 4, 5, 19.5, {acq::Ellipse{2, 1, 9, 6, 15, 0.05}});
+}
+
+TEST(WriteAcquisition, StripesAndDeadChannelsChangeTheirOwnColumnsOnly) {
+  const acq::Acquisition a = FaultFreeScan();
   const std::vector<std::uint16_t> clean = acq::ViewPixels(a, 3);
 
   acq::Acquisition f = a;
@@ -411,27 +495,40 @@
     }
   EXPECT_EQ(acq::I0Pixels(a, 0), acq::I0Pixels(f, 0));  // the flat field does not see them
 
+}
+
+TEST(WriteAcquisition, ZingersSaturateTheGivenFractionOfViewPixelsOnly) {
+  acq::Acquisition a = FaultFreeScan();
+  a.width = 200;
+  a.height = 50;
   acq::Acquisition z = a;
-  z.width = 200;
-  z.height = 50;
   z.zinger_fraction = 0.01;
+  const std::vector<std::uint16_t> clean = acq::ViewPixels(a, 2);
   const std::vector<std::uint16_t> hit = acq::ViewPixels(z, 2);
-  const long saturated = std::count(hit.begin(), hit.end(), 65535);
-  EXPECT_GT(saturated, 60);  // 1% of 10000 pixels, about 100
-  EXPECT_LT(saturated, 140);
-  EXPECT_EQ(hit, acq::ViewPixels(z, 2));         // seeded: the same pixels each time
-  EXPECT_NE(hit, acq::ViewPixels(z, 3));
-
-  acq::Acquisition t = a;
+  const auto positions = [](const std::vector<std::uint16_t>& v) {
+    std::vector<std::size_t> at;
+    for (std::size_t i = 0; i < v.size(); ++i)
+      if (v[i] == 65535) at.push_back(i);
+    return at;
+  };
+  const std::size_t saturated = positions(hit).size();
+  EXPECT_GT(saturated, 60u);  // 1% of 10000 pixels, about 100
+  EXPECT_LT(saturated, 140u);
+  ASSERT_EQ(clean.size(), hit.size());
+  for (std::size_t i = 0; i < hit.size(); ++i) {
+    if (hit[i] != 65535) {
+      EXPECT_EQ(clean[i], hit[i]) << i;
+    }
+  }
+  EXPECT_EQ(acq::I0Pixels(a, 0), acq::I0Pixels(z, 0));
+  EXPECT_EQ(hit, acq::ViewPixels(z, 2));  // seeded: the same pixels each time
+  EXPECT_NE(positions(hit), positions(acq::ViewPixels(z, 3)));  // other places in each view
+}
+
+TEST(WriteAcquisition, TiltedAxisProjectsEachRowAboutItsOwnCentre) {
+  acq::Acquisition t = FaultFreeScan();
   t.rc_slope = 0.4;
-  const std::vector<std::uint16_t> tilted = acq::ViewPixels(t, 1);
-  const double theta = kPi / 5, i0 = 20000;
-  for (int r = 0; r < 4; ++r)
-    for (int k = 0; k < 40; ++k) {
-      const double n = tilted[static_cast<std::size_t>(r * 40 + k)] - 100.0;
-      const double p = acq::ProjectPhantom(a.phantom, theta, k, a.rc + 0.4 * r, r, 1.0);
-      EXPECT_NEAR(p, -std::log(n / i0), 0.51 / n) << r << " " << k;
-    }
+  for (int j = 0; j < t.nviews; ++j) ExpectBeerLambert(t, j, acq::ViewPixels(t, j));
 }
 
 }  // namespace
@@ -457,6 +554,8 @@
     for (int j = 0; j < 4; ++j) {
       const std::vector<std::uint16_t> v = PixelsOf(ReadWholeFile(dir / w.view_files[j]));
       const std::vector<std::uint16_t> opposite = PixelsOf(ReadWholeFile(dir / w.view_files[j + 4]));
+      ExpectBeerLambert(a, j, v);
+      ExpectBeerLambert(a, j + 4, opposite);
       int overlap = 0;
       for (int k = 0; k < 24; ++k) {
         const int mirror = 2 * rc - k;
